When a batch allows only digits, 10 of the 256 byte values are kept, so the filter reads about 25 bytes of keystream for each character it delivers. The SSSE3 and AVX2 filters still do the full packing work on every group of 8 bytes, although most groups then hold nothing to keep. Make these two filters do less work per block when the allowed codes are very few, since that is where the filter reads the most input per character. The kept bytes, their order and the returned count must stay exactly the same, and larger sets of codes should be filtered as they are today.

The comment at the top of the file states the present scheme: each group of 8 bytes is packed by one shuffle, and the shuffle pattern is looked up by the group's 8-bit mask of bytes to keep. That work is the same whatever the mask holds. A group with eight kept bytes and a group with none both cost a pattern lookup, a share of a shuffle and a store.

That is a good bargain when many bytes survive, but a poor one for digits alone. Digits are codes 48 to 57, so 10 of 256 values are kept, and 64 random bytes contain 2.5 digits on average. The chance that a group of 8 holds no digit is (246/256) to the eighth power, about 73 percent. Nearly three quarters of the groups are therefore looked up, shuffled and stored for no output at all.

The digits case also matters more than its share of the class choices suggests. It needs 256/10, or 25.6, bytes of keystream per delivered character, so any waste per input byte is multiplied by that figure when it is counted per password. `CodeFilter` describes itself as the inner loop of a batch where nearly all of the time goes, so the saving lands in the right place.

The obvious first idea is to skip a 16-byte packing when its mask is zero. For digits, a 16-byte mask is empty about 53 percent of the time, which is close to a coin toss. The processor cannot predict that branch, and a misprediction probably costs more than the packing it avoids. I want a method whose control flow rarely depends on the random data.

So I work on the mask of a whole 64-byte block and visit its set bits. `std::countr_zero` gives the place of the lowest set bit, the byte at that place is copied, and `mask &= mask - 1` clears the bit. The cost now follows the number of kept bytes instead of the number of groups, and the pattern tables are not needed on this path.

A plain loop until the mask is empty would bring the unpredictable branch back, because the number of kept bytes varies from block to block. I therefore always take the first four turns and advance the output pointer by `mask != 0`. For digits, about nine blocks in ten have four kept bytes or fewer, so the loop that handles the remaining bits is usually skipped and its branch is predictable most of the time.

The turns taken on an empty mask need care. `std::countr_zero` returns 64 for zero, and index 64 would be one byte beyond the block, which for the last block could be beyond the input. Masking the index with 63 turns it into 0, so the read stays inside the block. The byte written in such a turn is not counted, and `mask &= mask - 1` leaves zero at zero. The builtin for counting trailing zeros is undefined for zero, which is why I prefer the standard function, and `<bit>` has to be included for it.

Take a 64-byte block that is all zero bytes except '7' at offset 5 and '3' at offset 40, with the single range 48 to 57. Today the block is packed 8 bytes at a time, and the output begins with "73", with 2 returned. With the new path, the mask has bits 5 and 40 set. The first two turns write '7' and '3', the next two write the byte at offset 0 to the place after '3' without moving on, and the result is again "73" and 2.

The opposite extreme is a block of 64 times '5' under the same range. Today all 64 bytes are kept. On the new path the first four turns write four of them and the following loop writes the other 60, so the count is still 64. This is slow for such a block, but a keystream practically never produces one, and correctness does not depend on how the bytes are distributed.

The choice between the two ways is made once per call, from the ranges alone, by adding up how many codes they hold. I set the limit at 16 codes, where 64 random bytes keep 4 on average, which matches the four unconditional turns. Digits, with 10 codes, fall below it. Symbols alone, codes 33 to 47 and 58 to 64, are 22 codes and keep 5.5 bytes per block, so they stay with the shuffle, as do the 26 letters of either case. The exact limit is a judgement by instruction count and should be confirmed by measurement.

Both instruction sets need the path. They differ only in how the 64-bit mask is built: four 16-byte tests for SSSE3, and two 32-byte tests for AVX2. Picking the bytes is plain integer code, so one helper without a target attribute can be inlined into both. It deliberately avoids a population count, because `haveSsse3` checks for `ssse3` and nothing more, and an SSSE3 processor need not have `popcnt`. Advancing the pointer bit by bit gives the count for free.

I keep the sparse loops as separate structs with the same `run<N>` shape, so `byRangeCount` can select the number of ranges for them exactly as it does for `Ssse3Loop` and `Avx2Loop`. Testing for sparseness inside the existing loops would put an additional condition into code that serves every other class choice. With the decision in `keepBySsse3` and `keepByAvx2`, the existing loops stay as they are.

The contract with the caller holds. The new loops also take only whole steps of 64 and leave the remaining `in.size() % 64` bytes to the caller. They write at most one byte past the last kept one, far below `kSlack`, which is 64. `code_filter.cpp` calls the same two functions with the same arguments, and the methods keep their names and their processor checks, so `KESWOLD_FILTER` can still be used to compare them.

A test should compare each method with the table method on the same input, for digits alone and for sets of exactly 16 and 17 codes, so that both sides of the limit are exercised. The inputs should include random bytes, blocks with nothing to keep, blocks with exactly four and five kept bytes, and blocks where everything is kept. A set of several tiny ranges is worth adding too, because the class choices reach the sparse path with only one range. An input that ends exactly at a 64-byte boundary, run under an address checker, would pin down the masked index.

@@ -3,8 +3,11 @@
 // The vector filters for processors with a byte shuffle but no compress
 // instruction (SSSE3, AVX2): each group of 8 bytes is packed by one shuffle
 // whose pattern is looked up by the group's 8-bit mask of bytes to keep.
+// When the allowed codes are so few that most groups keep nothing, as with
+// digits alone, the kept bytes are picked out one at a time instead.
 #include "generator/code_filter_simd.h"
 
+#include <bit>
 #include <cstdint>
 
 #if defined(KESWOLD_X86_64)
@@ -17,6 +20,19 @@
 
 #if defined(KESWOLD_X86_64)
 namespace {
+
+// The most allowed codes for which the sparse loops are used: with this
+// many, 64 random bytes hold 4 to keep on average.
+constexpr int kSparseCodes = 16;
+
+// Whether the ranges hold so few codes that picking the kept bytes one at a
+// time is less work than packing every group.
+bool isSparse(std::span<const CodeFilter::Range> ranges) {
+    int codes = 0;
+    for (const CodeFilter::Range& range : ranges)
+        codes += range.last - range.first + 1;
+    return codes <= kSparseCodes;
+}
 
 // Writes the bytes of `x` whose bits are set in the 16-bit `mask` at `to`,
 // in order. It may write up to 16 bytes, past the kept ones.
@@ -35,6 +51,27 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(to + kPack.count[low]), _mm_castsi128_ps(packed));
 }
 
+// Writes the bytes of the 64 at `from` whose bits are set in `mask` at `to`,
+// in order and one at a time, and returns the place after the last kept one.
+// It may write one byte past the kept ones.
+__attribute__((always_inline)) inline char* pick64(const unsigned char* from, std::uint64_t mask,
+                                                   char* to) {
+    // Most sparse masks have four bits or fewer, so four turns are always
+    // taken, with no branch on the number of bits. Once the mask is empty, a
+    // turn writes a byte that does not count and leaves `to` in place;
+    // countr_zero is 64 then, and the & 63 keeps the read within the block.
+    for (int turn = 0; turn < 4; ++turn) {
+        *to = static_cast<char>(from[std::countr_zero(mask) & 63]);
+        to += mask != 0;
+        mask &= mask - 1;
+    }
+    while (mask != 0) {
+        *to++ = static_cast<char>(from[std::countr_zero(mask)]);
+        mask &= mask - 1;
+    }
+    return to;
+}
+
 // RangeTest16 for 32 bytes at once.
 template <int N> class RangeTest32 {
   public:
@@ -72,6 +109,27 @@
             const unsigned mask = test.keep(x);
             pack16(x, mask, to);
             to += kPack.count[mask & 0xff] + kPack.count[mask >> 8];
+        }
+        return static_cast<std::size_t>(to - out);
+    }
+};
+
+// Ssse3Loop for few codes, without the shuffle.
+struct Ssse3SparseLoop {
+    template <int N>
+    __attribute__((target("ssse3"))) static std::size_t
+    run(std::span<const CodeFilter::Range> ranges, std::span<const unsigned char> in, char* out) {
+        const RangeTest16<N> test(ranges);
+        const std::size_t whole = in.size() - in.size() % 64;
+        char* to = out;
+        for (std::size_t at = 0; at < whole; at += 64) {
+            std::uint64_t mask = 0;
+            for (unsigned part = 0; part < 64; part += 16) {
+                const __m128i x =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + at + part));
+                mask |= std::uint64_t{test.keep(x)} << part;
+            }
+            to = pick64(in.data() + at, mask, to);
         }
         return static_cast<std::size_t>(to - out);
     }
@@ -104,6 +162,24 @@
     }
 };
 
+// Avx2Loop for few codes, without the shuffle.
+struct Avx2SparseLoop {
+    template <int N>
+    __attribute__((target("avx2"))) static std::size_t
+    run(std::span<const CodeFilter::Range> ranges, std::span<const unsigned char> in, char* out) {
+        const RangeTest32<N> test(ranges);
+        const std::size_t whole = in.size() - in.size() % 64;
+        char* to = out;
+        for (std::size_t at = 0; at < whole; at += 64) {
+            const unsigned char* from = in.data() + at;
+            const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+            const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+            to = pick64(from, test.keep(x0) | std::uint64_t{test.keep(x1)} << 32, to);
+        }
+        return static_cast<std::size_t>(to - out);
+    }
+};
+
 } // namespace
 
 bool haveSsse3() {
@@ -113,6 +189,8 @@
 
 std::size_t keepBySsse3(std::span<const CodeFilter::Range> ranges,
                         std::span<const unsigned char> in, char* out) {
+    if (isSparse(ranges))
+        return byRangeCount<Ssse3SparseLoop>(ranges, in, out);
     return byRangeCount<Ssse3Loop>(ranges, in, out);
 }
 
@@ -123,6 +201,8 @@
 
 std::size_t keepByAvx2(std::span<const CodeFilter::Range> ranges, std::span<const unsigned char> in,
                        char* out) {
+    if (isSparse(ranges))
+        return byRangeCount<Avx2SparseLoop>(ranges, in, out);
     return byRangeCount<Avx2Loop>(ranges, in, out);
 }
 
